The check that a run through the server matches a run of the direct tool covers too little. Its rows issue rawget and rawpatch runs, so rawput, rawpost, rawdelete, login and orvgooey are not compared. It also looks at the answer and the call record, not at what the run leaves behind, so a write that is answered but not stored would pass. Please compare those commands too, together with the resulting controller and blob state. Also show that runs of both tools in turn carry on from one shared state and one call log.

The comparison in ARunAnswersAndIsRecordedAsADirectRun runs each row twice, once with the tool that answers by itself and once with the installed tool, which hands the run to the server. It then compares standard output, standard error, the exit code and the call record without its timestamps. That is a sound method, and I want to keep it. What it lacks is breadth in the commands and depth in what it looks at.

On breadth, the six present rows are four ordinary command lines, one login prompt and one scripted fault, and the commands in them are rawget and rawpatch. The tool also answers rawput, rawpost, rawdelete, login and orvgooey. Each of these changes something or touches a file, which is where two ways of answering are most likely to drift apart.

On depth, take the row whose payload lies in the working folder. It sends a rawpatch that sets MessageID to "x" on the settings page. Suppose the server printed "[200] OK" and wrote a correct record, but did not store the member. The present checks would find equal output, equal exit codes and equal records, and the row would pass. With the state compared as well, the direct run leaves MessageID "x" in the resources, the served run does not, and the row fails on "resources".

So after each run I collect what it left: the resources, the config, the login state, one blob and one file in the working folder. The config belongs there because a fault or trigger with "times" has its count spent there. A served run that applied a fault without spending it would answer correctly once and misbehave on the next run. I add one row with a fault of "times" 1 and one with a trigger of "times" 1 for this.

I put these five items into one QJsonObject and compare it key by key, with the key in the failure message. A single comparison of the whole object would be shorter, but it would not say whether the resources or the blob differ. The blob and the file go in as hexadecimal text, because the bytes I use include a NUL and 0xff, which a JSON string would not carry faithfully.

The reset before each run needs care. FakeRest::seed replaces the resources and the session, but config, blobs and calls stay. If the direct run stored a blob and the served run then failed to store it, the blob from the direct run would still be there and the two states would look equal. I therefore set the blob FWU_N to "kept" before every run and write the three bytes to the working file again.

That gives useful values in both directions. A --write run should turn the blob from 6b657074 into 3300ff in hexadecimal, and a run that only claims to write leaves 6b657074. A --read run should turn the file from 3300ff into 6b657074. The two contents differ in length too, so the printed counts are 3 bytes for the write and 4 bytes for the read. This relies on a write replacing a stored key and a read replacing an existing file, which is what I expect of a plain store.

Comparing two answers with each other has one more hole: both runs can be wrong in the same way. A mistyped row that both tools refuse would compare equal and test nothing of what its name says. Each row therefore also names a piece of text that the direct run must print, such as "[201] Created" for the put. For the login prompt and the fault with its own error text, the telling words come on standard error, so I search both streams joined. The exact comparison of each stream remains as it is.

Most new rows start from the "registered" scenario, as the present ones do. The rawpost row starts from "empty", because registering the provider is the natural case there, and I do not want the row to depend on how the tool treats a second registration of the same provider. The scenario and the config become members of the row with defaults, so the simple rows do not have to repeat "{}".

The put and the post take their payload files from the fixture's payload helper. Both runs of a row read the same file, so the recorded argv and payload text must be equal as well. I keep the relative payload.json row as it is, because it is the one that shows that the server resolves a path against the caller's working folder. For orvgooey I pass an absolute path, so that those rows are about the blob store and not about path handling.

Equal results from equal starting points still do not show that the two tools can work one after the other. A server that kept its own copy of the state could pass every row if it noticed the reset but missed a change made by a direct run. A second test therefore alternates the tools on one state. With "login_required" set, a served read gets the prompt, a direct login prints "Done", and a served put then answers "[201] Created" for a page not yet written. The same put by the direct tool must answer "[200] OK", since the page now exists.

The sequence goes on in the same manner. A served rawpatch adds the member "Round", and a direct read has to show it. A direct write stores the three bytes, and the served read must report 3 bytes and not the 4 of "kept". Finally the direct tool deletes provider 2, and a served read of its resource must answer "[404] Not Found". Each hand-over has an answer that comes out differently if the state is not shared.

The call log gets the same treatment. After the sequence there must be exactly one record per step, "seq" must count from 1 without a gap, and each argv must be the one that the step issued. The present comparison empties the log before every run, so it looks at single records and cannot show that the numbering continues from one tool to the other.

The path of the direct tool, the reset and the collecting of the state move into the Served fixture, since both tests need at least one of them. I considered calling the direct tool from all the other tests as well, but that would double their runs and still would not compare records. Extending the table where the comparison already happens costs two runs per row, and a new command needs just one more row.

@@ -34,6 +34,9 @@
     QString out;
     QString err;
     int exitCode = -1;
+
+    // Both streams, for a check that does not depend on which of them carries a text.
+    QString text() const { return out + err; }
 };
 
 // The process starts in the fake's work folder, so a relative payload path such as "payload.json"
@@ -517,7 +520,8 @@
 }
 
 // The installed tool hands its runs to the state folder's server once the first run has started
-// it; the Python tool beside it answers a run by itself.
+// it; the Python tool beside it answers a run by itself. Both work on the same state folder, so a
+// test may compare them or run them in turn.
 class Served : public Fake
 {
 protected:
@@ -531,6 +535,44 @@
         fake.clearCalls();
     }
 
+    // The installed tool, whose runs the server answers, or the tool that answers by itself.
+    QString tool(bool served) const
+    {
+        return served ? fake.toolPath() : fake.workDir() + QStringLiteral("usr/sbin/orvrest-direct");
+    }
+
+    // The file that the blob FWU_N is written from and read into, and the command line for either.
+    QString chunkPath() const { return fake.workDir() + QStringLiteral("chunk.bin"); }
+    QStringList blobLine(const QString& option) const
+    {
+        return QStringList{"-d", "-v", "--nologo", "orvgooey", option, "--key", "FWU_N",
+                           "--namespace", "tmp", "-f", chunkPath()};
+    }
+
+    // Puts back what a run can change. A scenario leaves the blobs alone, so FWU_N is set anew, to
+    // a content other than the file's: a write or a read that does nothing then shows.
+    void startOver(const QString& scenario, const QJsonObject& config)
+    {
+        fake.seed(scenario);
+        fake.setConfig(config);
+        fake.clearCalls();
+        fake.setBlob("tmp", "FWU_N", "kept");
+        orvtest::writeBytes(chunkPath(), QByteArray("3\0\xff", 3));
+        orvtest::writeBytes(fake.workDir() + "payload.json",
+                            "{\"path\":\"" + kA.toUtf8() + "/settings\",\"body\":{\"MessageID\":\"x\"}}");
+    }
+
+    // What a run leaves behind besides its answer and its record. The config is part of it because
+    // the counts of faults and triggers are spent there.
+    QJsonObject leftBehind() const
+    {
+        return QJsonObject{{"resources", fake.resources()},
+                           {"config", fake.config()},
+                           {"logged_in", fake.loggedIn()},
+                           {"blob", QString::fromLatin1(fake.blob("tmp", "FWU_N").toHex())},
+                           {"chunk", QString::fromLatin1(orvtest::readBytes(chunkPath()).toHex())}};
+    }
+
     FakeRest fake{root, QStringLiteral("registered")};
 };
 
@@ -539,36 +581,49 @@
     struct Row {
         const char* name;
         QStringList args;
-        const char* config;
+        QString shows;   // a part of what the run prints, on either stream
+        const char* config = "{}";
+        const char* scenario = "registered";
     };
     const QStringList get{"-d", "-v", "--nologo", "rawget"};
+    const QStringList patch{"-d", "-v", "--nologo", "rawpatch", "payload.json", kProviderId};
+    const QString page = payload(kA + "/tasksettings", QJsonObject{{"TaskSettings", QJsonArray()}});
+    const QString entry = payload("/rest/v1/Providers",
+                                  json(R"({"Name":"ORVZELT","Type":"ORVZELT.1.6.5","ProviderId":"ORVZELT-PROVIDER",
+                                           "Resources":[{"Name":"orvzelt","Type":"ORVZELT.1.6.5"}]})"));
     const QList<Row> rows = {
-        {"a read", get + QStringList{kA + "/settings"}, "{}"},
-        {"an absent page", get + QStringList{"/rest/v1/Nothing"}, "{}"},
-        {"a refused line", {"-d", "-v", "rawget", kA}, "{}"},
-        {"a patch whose payload lies in the working folder",
-         {"-d", "-v", "--nologo", "rawpatch", "payload.json", kProviderId},
-         "{}"},
-        {"the login prompt", get + QStringList{kA}, R"({"login_required":true})"},
-        {"a fault with its own error text and code", get + QStringList{kA},
+        {"a read", get + QStringList{kA + "/settings"}, "[200] OK\n{"},
+        {"an absent page", get + QStringList{"/rest/v1/Nothing"}, "[404] Not Found"},
+        {"a refused line", {"-d", "-v", "rawget", kA}, "[400] Bad Request"},
+        {"a patch whose payload lies in the working folder", patch, "[200] OK"},
+        {"a patch that sets off a trigger", patch, "[200] OK",
+         R"({"triggers":[{"cmd":"rawpatch","path":"*/settings","times":1,
+             "patch":{"/rest/v1/Providers/2/orvzelt/settings":{"RequestStatus":"Staged"}}}]})"},
+        {"a put of a new page", {"-d", "-v", "--nologo", "rawput", page, kProviderId}, "[201] Created"},
+        {"a registration", {"-d", "-v", "--nologo", "rawpost", entry, kProviderId}, "[201] Created", "{}", "empty"},
+        {"a delete", {"-d", "-v", "--nologo", "rawdelete", "/rest/v1/Providers/2", kProviderId}, "[200] OK"},
+        {"the login prompt", get + QStringList{kA}, "Please login", R"({"login_required":true})"},
+        {"a login", {"--nologo", "login"}, "\nDone\n", R"({"login_required":true,"emit_token":"tok-en.42"})"},
+        {"a blob write", blobLine("--write"), "Wrote 3 bytes to tmp/FWU_N\n"},
+        {"a blob read", blobLine("--read"), "Read 4 bytes from tmp/FWU_N\n"},
+        {"a blob list", {"-d", "-v", "--nologo", "orvgooey", "--list", "--namespace", "tmp"}, "FWU_N\n"},
+        {"a fault with its own error text and code", get + QStringList{kA}, "boom",
          R"({"faults":[{"cmd":"rawget","status":500,"stderr":"boom","exit_code":3}]})"},
-    };
-    // The direct tool lives in the work folder. served == 0 runs it, and served == 1 runs the
-    // installed tool through the server.
-    const QString direct = fake.workDir() + QStringLiteral("usr/sbin/orvrest-direct");
+        {"a fault that the run uses up", get + QStringList{kA}, "[500] Internal Server Error",
+         R"({"faults":[{"cmd":"rawget","status":500,"times":1}]})"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ToolRun answers[2];
         QJsonObject records[2];
+        QJsonObject left[2];
+        // served == 0 runs the direct tool, and served == 1 the installed tool through the server.
         for (int served = 0; served < 2; ++served) {
-            // Seed, config, log and payload are reset before each of the two runs, so both start
-            // from the same state and any difference comes from the path the run took.
-            fake.seed(QStringLiteral("registered"));
-            fake.setConfig(json(row.config));
-            fake.clearCalls();
-            orvtest::writeBytes(fake.workDir() + "payload.json",
-                                "{\"path\":\"" + kA.toUtf8() + "/settings\",\"body\":{\"MessageID\":\"x\"}}");
-            answers[served] = runProgram(fake, served ? fake.toolPath() : direct, row.args);
+            // Both runs start from the same state, so any difference comes from the path the run
+            // took.
+            startOver(row.scenario, json(row.config));
+            answers[served] = runProgram(fake, tool(served == 1), row.args);
+            left[served] = leftBehind();
             const QList<QJsonObject> calls = fake.calls();
             ASSERT_EQ(calls.size(), 1);
             records[served] = calls.first();
@@ -581,6 +636,11 @@
         EXPECT_EQ(answers[1].err, answers[0].err);
         EXPECT_EQ(answers[1].exitCode, answers[0].exitCode);
         EXPECT_EQ(records[1], records[0]);
+        // Two equal answers could both be wrong, so the direct one must also be what the row is about.
+        EXPECT_TRUE(answers[0].text().contains(row.shows)) << answers[0].text().toStdString();
+        const QStringList parts = left[0].keys();
+        for (const QString& part : parts)
+            EXPECT_EQ(left[1].value(part), left[0].value(part)) << part.toStdString();
     }
 }
 
@@ -610,4 +670,44 @@
         EXPECT_EQ(call.value("path").toString(), kA);
 }
 
+TEST_F(Served, RunsOfBothToolsInTurnContinueOneState)
+{
+    startOver("registered", json(R"({"login_required":true})"));
+    const QString page = kA + "/tasksettings";
+    const QString whole = payload(page, QJsonObject{{"TaskSettings", QJsonArray()}});
+    const QString member = payload(page, QJsonObject{{"Round", 2}});
+
+    struct Step {
+        bool served;
+        QStringList args;
+        QString shows;
+    };
+    // Each hand-over from one tool to the other has an answer that depends on what the other did.
+    const QList<Step> steps = {
+        {true, {"-d", "-v", "--nologo", "rawget", page}, "Please login"},
+        {false, {"--nologo", "login"}, "\nDone\n"},
+        {true, {"-d", "-v", "--nologo", "rawput", whole, kProviderId}, "[201] Created"},
+        {false, {"-d", "-v", "--nologo", "rawput", whole, kProviderId}, "[200] OK"},
+        {true, {"-d", "-v", "--nologo", "rawpatch", member, kProviderId}, "[200] OK"},
+        {false, {"-d", "-v", "--nologo", "rawget", page}, "\"Round\""},
+        {false, blobLine("--write"), "Wrote 3 bytes to tmp/FWU_N\n"},
+        {true, blobLine("--read"), "Read 3 bytes from tmp/FWU_N\n"},
+        {false, {"-d", "-v", "--nologo", "rawdelete", "/rest/v1/Providers/2", kProviderId}, "[200] OK"},
+        {true, {"-d", "-v", "--nologo", "rawget", kA}, "[404] Not Found"},
+    };
+    for (const Step& step : steps) {
+        const ToolRun answer = runProgram(fake, tool(step.served), step.args);
+        EXPECT_TRUE(answer.text().contains(step.shows)) << step.args.join(' ').toStdString() << " -> "
+                                                        << answer.text().toStdString();
+    }
+
+    // One log, numbered through, whichever tool made the record.
+    const QList<QJsonObject> calls = fake.calls();
+    ASSERT_EQ(calls.size(), steps.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].value("seq").toInt(), i + 1);
+        EXPECT_EQ(calls[i].value("argv").toArray(), QJsonArray::fromStringList(steps[i].args));
+    }
+}
+
 }  // namespace
